When a script calls cc.CallFunc:create(f, extra) from inside a coroutine, the action later calls f with its target but without the extra table. The table also stays referenced in the Lua registry after the action and its clones are gone, so it is never collected. The same call made outside a coroutine works correctly.

An extra table given inside a coroutine should reach the function on every run, and be released with the last copy of the action, even if that coroutine has finished by then. Calls made outside coroutines should behave as they do today.

The fault is in how CallFuncExtra remembers where its reference was taken. callFuncCreate pins the extra value with luaL_ref and then stores extra->state = L. L is the lua_State pointer the binding was called with, and inside a coroutine that is the coroutine's own pointer, not the pointer of the state the engine holds. Both of the later uses of the reference compare this stored pointer by plain equality.

The first use is in forwardCallFunc, which reads the reference only if extra->state == L. Handlers run through the engine's LuaStack, which owns the one Lua state, so L there is probably the pointer that getLuaState returns. A coroutine's pointer never equals it, so the extra is skipped without any message. The handler id comes from toluafix_ref_function and is not subject to this comparison, so the function should still be called, just without its second argument. That makes the failure hard for a script author to understand.

The second use is in the destructor, which calls luaL_unref only if stack->getLuaState() == state. For an extra pinned from a coroutine this is false as well, so the registry slot is never freed, and the table and everything it refers to stay alive until the state closes. A script that builds such actions repeatedly in a coroutine-driven cutscene leaks one slot per create call.

Take an engine state at 0x1000, a coroutine at 0x2000, and luaL_ref answering 17. Today create(f, {n = 1}) in the coroutine stores state 0x2000 and ref 17. On a run the test compares 0x2000 with 0x1000, fails, and f receives the target alone; at destruction the same mismatch leaves slot 17 occupied. With the new code the stored state is 0x1000, so the run reads slot 17 and passes the table, and the destructor releases that slot. The same call made directly in the main state stores 0x1000 both before and after.

The reference itself is sound in both cases. All coroutines of a Lua state share one registry, so slot 17 written through 0x2000 is the slot that 0x1000 reads. What has to be corrected is therefore only the recorded owner. When the value is pinned, I look up the engine's state and check whether L uses the same registry, and if it does I record the engine's state instead of L. Comparing lua_topointer of LUA_REGISTRYINDEX on both pointers answers that question without pushing anything onto either stack.

I considered keeping the coroutine's pointer and comparing registries at the time of use. That is unsafe, because a coroutine can be collected while the action is still waiting to run, and lua_topointer would then read a freed lua_State. At creation L is certainly alive, since it is executing the binding. Dropping the state check altogether is no better: the check protects against an action that outlives a closed state, where the same slot number in a newer state could hold an unrelated value.

If there is no engine, if its state is null, or if L belongs to a different Lua state, pin falls back to storing L, which is what happens today. The null test has to come before the registry comparison, because LuaStack::close leaves the state null. The lookup uses peekInstance, as the destructor already does, so neither pinning nor destroying an extra creates an engine.

The destructor and forwardCallFunc should ask the same question, so I put the condition in one member, pinnedIn, and use it in both. The destructor passes it the result of engineState. When that result is null the answer is false for any pinned extra, because pin always stores a non-null pointer. An extra that was never pinned still has ref equal to LUA_NOREF, so create(f) without a second argument reads and releases nothing, as before.

The treatment of other extra values does not change. The comment in forwardCallFunc says that only a table is passed on and that create(f, 5) runs f(target) alone, and that should hold in a coroutine too. The stack effect of pinning is also the same: the value is copied to the top and luaL_ref pops the copy, so the original argument stays at index 3.

A test should create an action with an extra table inside a coroutine, let the coroutine finish, run a full collection, and then run the action twice, expecting the same table both times. A clone should receive it as well. For the release, the test can hold the table only through a weak table, destroy the action and its clone, collect, and expect the weak entry to be gone. The same checks outside a coroutine, plus create(f, 5) inside one, would pin down the behaviour that has to stay.

@@ -95,22 +95,47 @@
     return createComposite<kiln::Spawn>(L, "lua_kiln_Spawn_create", "cc.Spawn:create", "cc.Spawn");
 }
 
+// The state of the engine that exists now. Null when there is no engine or its state is closed;
+// an engine is never created just to answer this.
+lua_State* engineState() {
+    kiln::LuaEngine* engine = kiln::LuaEngine::peekInstance();
+    kiln::LuaStack* stack = engine ? engine->getLuaStack() : nullptr;
+    return stack ? stack->getLuaState() : nullptr;
+}
+
+// A coroutine has a lua_State pointer of its own but shares the registry, and so every reference
+// in it, with the state it belongs to. Two pointers with one registry are the same Lua state.
+bool sameRegistry(lua_State* a, lua_State* b) {
+    return lua_topointer(a, LUA_REGISTRYINDEX) == lua_topointer(b, LUA_REGISTRYINDEX);
+}
+
 // The optional extra value of a call-function action, pinned in the registry
 // and handed to the script on every run, by the action and by each of its
 // clones. Released with the last copy, while its Lua state still lives.
 struct CallFuncExtra {
     // The state records where ref was taken, so the reference is read and released only in that
-    // same Lua state.
+    // same Lua state. For a reference taken in a coroutine of the engine's state this is the
+    // engine's state: the coroutine may be collected while the action still lives.
     lua_State* state = nullptr;
     int ref = LUA_NOREF;
 
+    // Pins the value at index. L may be a coroutine; its stack is left as it was.
+    void pin(lua_State* L, int index) {
+        lua_State* owner = engineState();
+        state = owner && sameRegistry(L, owner) ? owner : L;
+        // luaL_ref pops the copy pushed just before it.
+        lua_pushvalue(L, index);
+        ref = luaL_ref(L, LUA_REGISTRYINDEX);
+    }
+
+    // Whether there is a reference and it may be read and released through L.
+    bool pinnedIn(lua_State* L) const { return ref != LUA_NOREF && state == L; }
+
     // The shared pointer is held only by the callbacks of the action and its clones, so this runs
     // when the last of them is destroyed. The slot is released only while an engine exists and its
-    // current state is the one that pinned it; otherwise the slot is left untouched.
+    // current state is the one the value was pinned in; otherwise the slot is left untouched.
     ~CallFuncExtra() {
-        kiln::LuaEngine* engine = kiln::LuaEngine::peekInstance();
-        kiln::LuaStack* stack = engine ? engine->getLuaStack() : nullptr;
-        if (ref != LUA_NOREF && stack && stack->getLuaState() == state) {
+        if (pinnedIn(engineState())) {
             luaL_unref(state, LUA_REGISTRYINDEX, ref);
         }
     }
@@ -135,7 +160,7 @@
         object_to_luaval<kiln::Node>(L, "cc.Node", target);
         int args = 1;
         // A reference pinned in another (closed) state means nothing here.
-        if (extra->ref != LUA_NOREF && extra->state == L) {
+        if (extra->pinnedIn(L)) {
             lua_rawgeti(L, LUA_REGISTRYINDEX, extra->ref);
             // Only a table extra is passed on. Any other pinned value is popped again, so
             // create(f, 5) runs f(target) alone.
@@ -152,7 +177,8 @@
 }
 
 // create(function [, extra]): a call-function action calling the Lua function
-// with its target (and the extra table, on every run).
+// with its target (and the extra table, on every run). It may be called from
+// a coroutine, which need not outlive the action.
 int callFuncCreate(lua_State* L) {
     return staticCall(L, [&](int argc, BindError& err) {
         // The first argument must be the function and the optional second is the extra value, so
@@ -172,11 +198,8 @@
         int handler = toluafix_ref_function(L, 2, 0);
         auto extra = std::make_shared<CallFuncExtra>();
         if (argc == 2) {
-            // luaL_ref pops the copy pushed just before it, so the stack is left as it was, with
-            // the original argument still at index 3.
-            lua_pushvalue(L, 3);
-            extra->ref = luaL_ref(L, LUA_REGISTRYINDEX);
-            extra->state = L;
+            // The original argument is still at index 3 afterwards.
+            extra->pin(L, 3);
         }
         // The lambda holds the shared pointer by value. When clone copies _functionLua, the copy
         // therefore shares the same extra, and its registry slot lives until the last copy is
